The round-robin topology cache test spells out its slot checks by hand and unevenly: the packed keys are compared for one slot at one point only. Both slot checks should state the expected contents of the whole cache the same way, so a misplaced entry shows up.

The test describes the cache contents twice, each time differently. After the points `kE` and `kF` it compares `topology_cache[0]`, `[1]` and `[2]` with three near-identical lines, each building a one-element `std::vector<std::int8_t>` from a point's `code`, and it ignores `packed_keys`. After the cache hit it compares slot 2 alone, this time in both forms, and builds the same vector twice. The repetition hides what the reader wants to know, namely which topology sits in which slot.

I want each check to read as a list of points in slot order. A local lambda fits best, because it captures both `b` and `packed`. A free function beside the other helpers would need the flag as a parameter or would have to ask `packed_cache()`. Asking the block is weaker: if it dropped its packed keys midway, the comparison would be skipped silently. With the test's own `packed` flag, the packed run always makes that comparison.

Take the first check, where the slots hold `kD`, `kE` and `kC`. If `packed_keys[0]` still carried the key of an evicted topology, the present lines would pass, since they read only `topology_cache`. With `expect_slots({kD, kE, kC})` the packed run fails at slot 0. At the second check, `expect_slots({kD, kE, kF})` still requires `kF` in slot 2 in both forms. It also notices a swap that disturbs slot 0 or 1, which the present lines do not look at there.

So this is slightly stricter than a pure rewrite, and no existing comparison is lost. The added expectations should hold today: a hit exchanges the current factors with the matching slot only, and a packed lookup probably relies on every filled slot having its matching packed key. The lambda reads `packed_keys` only when `packed` is true, which matters because the other run works with that vector cleared. A `SCOPED_TRACE` of the slot number keeps failures easy to locate, since both comparisons now sit in a loop. The counter expectations around the two checks stay as they are.

@@ -226,9 +226,20 @@
     // Full: the oldest slot goes first, then round robin.
     newton_at(b, kE);
     newton_at(b, kF);
-    EXPECT_EQ(b.topology_cache[0].key, std::vector<std::int8_t>{kD.code});
-    EXPECT_EQ(b.topology_cache[1].key, std::vector<std::int8_t>{kE.code});
-    EXPECT_EQ(b.topology_cache[2].key, std::vector<std::int8_t>{kC.code});
+    // Slot by slot, the cache holds the topologies of these points, in both key forms when packed.
+    const auto expect_slots = [&](std::initializer_list<Point> held) {
+      std::size_t slot = 0;
+      for (const Point& p : held) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::int8_t> key{p.code};
+        EXPECT_EQ(b.topology_cache[slot].key, key);
+        if (packed) {
+          EXPECT_EQ(b.packed_keys[slot], pack_region_key(key));
+        }
+        ++slot;
+      }
+    };
+    expect_slots({kD, kE, kC});
     EXPECT_EQ(b.cache_next, 2u);
     EXPECT_EQ(b.cache_stores, 5u);
     EXPECT_EQ(b.refactorizations, 6u);
@@ -238,10 +249,7 @@
     EXPECT_EQ(b.cache_hits, 1u);
     EXPECT_EQ(b.refactorizations, 6u);
     EXPECT_EQ(b.fast_solves, 1u);
-    EXPECT_EQ(b.topology_cache[2].key, std::vector<std::int8_t>{kF.code});
-    if (packed) {
-      EXPECT_EQ(b.packed_keys[2], pack_region_key(std::vector<std::int8_t>{kF.code}));
-    }
+    expect_slots({kD, kE, kF});
     // The same topology again: solved from the current factors, no lookup.
     newton_at(b, kC);
     EXPECT_EQ(b.cache_hits, 1u);
